The showroom tests run the orbit camera only with its stock settings: distance 10, the default drag sensitivities and pitch limits, and no idle turn. If the script ignored a value set by a scene, they would still pass. Please cover an orbit camera with its own distance, mouse and touch sensitivities, and pitch limits. Also cover one with a rotation speed, which should circle the target when idle, hold still during a drag and resume after a tap. Waypoint cars need the same: different speeds, and a start index other than 1. The existing checks must stay at least as strict.

The Orbit fixture builds its scene in `start()`, which takes one argument, `withTarget`. It adds an `RG_RotateAround` to the camera, optionally assigns a target, and steps one frame. Between adding the component and that first frame, a test has no chance to set a field. As a result, each orbit test begins with the values the class declares.

Those declared values are a distance of 10, sensitivities of 250 and 120, pitch limits of -20 and 80, and a rotation speed of 0. They are public fields that a scene is meant to set. A script with the literal 10 in its placement code, or -20 and 80 in its clamp, would behave the same under the present tests. The idle check even says so in its message, "rotationSpeed 0 stands still": it covers the camera that does not turn, not the one that does.

The fields must be set before the script's first frame, because the script takes its angles and places the camera there. Assigning `orbit->distance` after `start()` returns would test something else, namely a change at run time, and I cannot be sure that an idle camera is placed again each frame. So the setting belongs inside the `engine.build` batch, where hooks wait until the batch ends.

I give `start()` a second optional parameter, a `std::function` that receives the new component, and call it right after `addComponent`. With the default empty function nothing is called, so `start()` and `start(false)` build the same scene as before. A parameter for each field would be the other obvious route, but six floats in a row are hard to read at the call site, while a lambda names the field it sets. This needs `<functional>`, which the test should include itself.

Several of the new cases ask the same question: is the camera at the right distance and does it look at the target? The first orbit test already asks it with a distance check to 1e-4 and a dot product to 1e-5. I move these two checks into a fixture helper, `expectOnOrbit`, with the distance as its argument and the tolerances unchanged. The drag test ends with the distance check alone, so using the helper there adds the facing check at the upper pitch stop and loses nothing.

For the distance I choose 4. The target is at (1, 2, 3) and the camera is first put at (5, 5, 5), about 5.39 units away. Neither the untouched position nor the default of 10 can therefore pass for 4. I check the distance after the first frame and again after a drag, since the placement at the start and the one in `lateUpdate` could read different values. The drag case also requires the camera to have moved more than one unit, otherwise the second check could pass on a camera that never left its place.

The idle turn needs the most care. The header says only that the camera turns on its own when nobody drags, and gives neither the unit nor the direction of `rotationSpeed`. I therefore do not assert an angle. With a speed of 20, I require that thirty frames move the camera by more than 0.01 units, that its height and pitch stay the same, and that it is still 10 away and facing the target. That describes a level circle and leaves the rate open.

The same case then starts a drag with the mouse at rest. The engine delivers GUI events after `lateUpdate`, so the frame that delivers the press still contains an idle turn. The reference position has to be taken after that frame, and the next thirty frames must then leave the camera where it is. A release at the same mouse position is a tap, which ends the drag at once, and the turn must come back. This catches a script that adds the idle turn on top of the drag, or one that never resumes it.

For the pitch limits I use 10 and 40, with the starting pitch of 30 between them. A vertical move of 100 pixels is 10 axis units and changes the pitch by 24 degrees at the default `ySpeed` of 120. From 30, a move upwards would reach 6 and must stop at 10. One move back gives 34, which is inside the range, and a second would give 58 and must stop at 40. If the script used fixed limits of -20 and 80 instead, the same moves would give 6, 30 and 54, so all three expectations would fail.

I also check the camera's height at both stops, because a clamped number in `y` is of little use if the placement uses the raw one. At distance 10 the camera stands 10 times the sine of the pitch above the target. That is about 1.7365 at 10 degrees and 6.4279 at 40 degrees. With an unclamped pitch of 6 the height would be about 1.045, far outside the tolerance of 1e-3.

The sensitivities get one case that covers both input paths, since mouse and touch use different factors: 0.02 per axis unit and 0.008 per pixel. With `xSpeed` 100 and `ySpeed` 50, a mouse move of 10 pixels on both axes takes the yaw from 90 to 92 and the pitch from 30 to 29. The default sensitivities would give 95 and 27.6. A touch that then moves by (5, 10) adds 4 degrees of yaw and takes 4 off the pitch, which gives 96 and 25. Before the moving touch I run a frame with a still one, so that the switch to touch input adds nothing of its own.

The car has the same gap in a smaller form. The waypoint test begins its visited list at 1, the default `currentPath`, and its travel is measured at a single speed. The header gives the rate as `speed / 5` units per second, so three cars with speeds 0, 5 and 20 should cover 0, 0.25 and 1 unit in a frame of 0.25 seconds. They can share one path and one scene, because each car starts at the origin and heads for the waypoint at (4, 0, 0).

A fourth car starts with `currentPath` 2, whose waypoint lies at (0, 0, 4). At speed 10 it should be at z 0.5 after the frame, with x still 0, and face along z. A script that always opened with waypoint 1 would put it at x 0.5 instead. None of the four arrives during this frame, so the cars that start at index 1 must still have it afterwards.

I leave some things out on purpose. I do not test a starting pitch outside the limits, because whether it is limited before the first drag still has to be checked in the script. I also do not pin the direction of the idle turn, for the reason given above. What the cases do pin follows from the documented fields and the factors already relied on, so they should hold for the scripts as they are.

@@ -1,6 +1,7 @@
 // Showroom motion: the orbit camera, the waypoint loop and the look-at.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "garage/move_car_script.hpp"
@@ -17,13 +18,15 @@
 class Orbit : public test::ScriptFixture {
  protected:
   // One frame has already run when this returns, so the script has placed the camera. With
-  // withTarget false the target pointer stays null and must not be dereferenced.
-  void start(bool withTarget = true) {
+  // withTarget false the target pointer stays null and must not be dereferenced. `tune` sets the
+  // script's fields as a scene would, before its first frame.
+  void start(bool withTarget = true, const std::function<void(RG_RotateAround&)>& tune = {}) {
     engine.build([&] {
       GameObject& camera = object("Camera");
       camera.transform().setPosition({5.0f, 5.0f, 5.0f});
       camera.transform().setRotation(Transform::euler(30.0f, 90.0f));
       orbit = &camera.addComponent<RG_RotateAround>();
+      if (tune) tune(*orbit);
       if (withTarget) {
         target = &object("Target");
         target->transform().setPosition({1.0f, 2.0f, 3.0f});
@@ -52,6 +55,12 @@
     engine.step(1.0 / 60);
   }
   Transform& camera() { return orbit->transform(); }
+  /// The camera is `distance` away from the target and looks straight at it.
+  void expectOnOrbit(float distance) {
+    const glm::vec3 toTarget = target->transform().position() - camera().position();
+    EXPECT_NEAR(glm::length(toTarget), distance, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(toTarget), camera().forward()), 1.0f, 1e-5f);
+  }
 
   RG_RotateAround* orbit = nullptr;
   GameObject* target = nullptr;
@@ -63,9 +72,7 @@
   EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
   // start() put the camera (4, 3, 2) away from the target, about 5.39 units, so a distance of 10
   // shows that the script moved it.
-  const glm::vec3 toTarget = target->transform().position() - camera().position();
-  EXPECT_NEAR(glm::length(toTarget), 10.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(glm::normalize(toTarget), camera().forward()), 1.0f, 1e-5f);
+  expectOnOrbit(10.0f);
 
   const glm::vec3 before = camera().position();
   for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
@@ -87,7 +94,69 @@
   EXPECT_FLOAT_EQ(orbit->y, -20.0f);
   for (int i = 0; i < 20; ++i) moveMouse({0.0f, -100.0f});
   EXPECT_FLOAT_EQ(orbit->y, 80.0f);
-  EXPECT_NEAR(glm::length(target->transform().position() - camera().position()), 10.0f, 1e-4f);
+  expectOnOrbit(10.0f);
+}
+
+TEST_F(Orbit, ADistanceSetInTheSceneHoldsFromTheStartAndThroughADrag) {
+  // 4 is neither the default nor the 5.39 units at which start() puts the camera.
+  start(true, [](RG_RotateAround& o) { o.distance = 4.0f; });
+  expectOnOrbit(4.0f);
+  gui(GuiEvent::Type::PointerDrag);
+  engine.step(1.0 / 60);
+  const glm::vec3 before = camera().position();
+  moveMouse({100.0f, 50.0f});
+  EXPECT_GT(glm::length(camera().position() - before), 1.0f);
+  expectOnOrbit(4.0f);
+}
+
+TEST_F(Orbit, ARotationSpeedCirclesTheTargetExceptDuringADrag) {
+  start(true, [](RG_RotateAround& o) { o.rotationSpeed = 20.0f; });
+  // How far the camera gets in 30 frames without any input.
+  const auto idle = [&] {
+    const glm::vec3 before = camera().position();
+    for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
+    expectOnOrbit(10.0f);
+    return camera().position() - before;
+  };
+  const glm::vec3 turned = idle();
+  EXPECT_GT(glm::length(turned), 0.01f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-4f) << "the idle turn is level";
+  EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
+
+  // GUI events come after lateUpdate, so the frame that delivers the press still turns; the drag
+  // holds the camera from the next one on.
+  gui(GuiEvent::Type::PointerDown);
+  gui(GuiEvent::Type::PointerDrag);
+  engine.step(1.0 / 60);
+  EXPECT_NEAR(glm::length(idle()), 0.0f, 1e-5f) << "a drag with the mouse at rest";
+
+  // The mouse has not moved since the press, so this release is a tap and ends the drag at once.
+  gui(GuiEvent::Type::PointerUp);
+  engine.step(1.0 / 60);
+  EXPECT_FALSE(RG_RotateAround::isDrag(engine));
+  EXPECT_GT(glm::length(idle()), 0.01f) << "the turn resumes after the drag";
+}
+
+TEST_F(Orbit, PitchLimitsSetInTheSceneBoundTheDragAndTheCamerasHeight) {
+  start(true, [](RG_RotateAround& o) {
+    o.yMinLimit = 10.0f;
+    o.yMaxLimit = 40.0f;
+  });
+  const float targetHeight = target->transform().position().y;
+  gui(GuiEvent::Type::PointerDrag);
+  engine.step(1.0 / 60);
+  // Each move is worth 24 degrees: 30 would fall to 6 and stops at 10, then 34, then 58 stops at
+  // 40. The camera stands 10 * sin(pitch) above the target.
+  moveMouse({0.0f, 100.0f});
+  EXPECT_FLOAT_EQ(orbit->y, 10.0f);
+  EXPECT_NEAR(camera().position().y - targetHeight, 1.7365f, 1e-3f);
+  expectOnOrbit(10.0f);
+  moveMouse({0.0f, -100.0f});
+  EXPECT_NEAR(orbit->y, 34.0f, 1e-3f);
+  moveMouse({0.0f, -100.0f});
+  EXPECT_FLOAT_EQ(orbit->y, 40.0f);
+  EXPECT_NEAR(camera().position().y - targetHeight, 6.4279f, 1e-3f);
+  expectOnOrbit(10.0f);
 }
 
 TEST_F(Orbit, ATapEndsTheDragAtOnceALongMoveAtTheFirstCountThatPassesOneHundredth) {
@@ -140,6 +209,29 @@
   engine.input().setTouches({Touch{{55.0f, 60.0f}, {5.0f, 0.0f}}, Touch{{300.0f, 60.0f}, {}}});
   engine.step(1.0 / 60);
   EXPECT_FALSE(RG_RotateAround::isDrag(engine));
+}
+
+TEST_F(Orbit, SensitivitiesSetInTheSceneScaleMouseAndTouchDrags) {
+  start(true, [](RG_RotateAround& o) {
+    o.xSpeed = 100.0f;
+    o.ySpeed = 50.0f;
+  });
+  gui(GuiEvent::Type::PointerDrag);
+  engine.step(1.0 / 60);
+  moveMouse({10.0f, 10.0f});  // axes 1 and 1, each times 0.02: yaw + 2, pitch - 1
+  EXPECT_NEAR(orbit->x, 92.0f, 1e-3f);
+  EXPECT_NEAR(orbit->y, 29.0f, 1e-3f);
+
+  // A touch that rests for a frame takes over the drag without turning the camera.
+  engine.input().setMobile(true);
+  engine.input().setTouches({Touch{{50.0f, 50.0f}, {0.0f, 0.0f}}});
+  gui(GuiEvent::Type::PointerDrag);
+  engine.step(1.0 / 60);
+  // Touch pixels count times 0.008: yaw + 4, pitch - 4.
+  engine.input().setTouches({Touch{{55.0f, 60.0f}, {5.0f, 10.0f}}});
+  engine.step(1.0 / 60);
+  EXPECT_NEAR(orbit->x, 96.0f, 1e-3f);
+  EXPECT_NEAR(orbit->y, 25.0f, 1e-3f);
 }
 
 TEST_F(Orbit, WithoutATargetTheCameraStaysWhereItIs) {
@@ -182,6 +274,34 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2}));
 }
 
+TEST_F(Scenery, SpeedSetsTheCarsPaceAndTheStartIndexItsFirstWaypoint) {
+  std::vector<MoveCarScript*> cars;
+  MoveCarScript* second = nullptr;
+  engine.build([&] {
+    std::vector<Ref<GameObject>> path = objects("W", 3);
+    path[1]->transform().setPosition({4.0f, 0.0f, 0.0f});
+    path[2]->transform().setPosition({0.0f, 0.0f, 4.0f});
+    for (float speed : {0.0f, 5.0f, 20.0f}) {
+      cars.push_back(&object("Car").addComponent<MoveCarScript>());
+      cars.back()->speed = speed;
+      cars.back()->path = path;
+    }
+    second = &object("Second").addComponent<MoveCarScript>();
+    second->speed = 10.0f;
+    second->path = path;
+    second->currentPath = 2;
+  });
+  // All four start at the origin, and none is fast enough to arrive in this one frame.
+  engine.step(0.25);
+  for (const MoveCarScript* car : cars) {
+    EXPECT_NEAR(car->transform().position().x, car->speed / 5.0f * 0.25f, 1e-5f) << "speed " << car->speed;
+    EXPECT_EQ(car->currentPath, 1) << "speed " << car->speed;
+  }
+  EXPECT_NEAR(second->transform().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(second->transform().position().z, 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::dot(second->transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+}
+
 TEST_F(Scenery, NoWaypointsMeansNoMove) {
   MoveCarScript* car = nullptr;
   engine.build([&] {
